The scroll view tests only exercise vertical scrolling. ScrollRect also has a horizontal option and a horizontal normalised position, and a fault in either would go unnoticed. Please cover sideways scrolling on a list that is wider than its viewport. The tests should check the normalised position from left to right, dragging with inertia, elastic and clamped edges, and a button that a sideways drag must not click. They should also confirm that a list with horizontal scrolling off stays put under a sideways drag. The existing vertical checks must stay as they are.

The checks here read the content's `anchoredPosition.y` and the vertical normalised position. ScrollRect, however, declares `horizontal`, `horizontalNormalizedPosition()` and `SetHorizontalNormalizedPosition()` beside their vertical counterparts. If the x axis had a wrong sign, or if `horizontal` were ignored, none of these tests would fail. The need is therefore for coverage, and nothing in ScrollRect itself has to change.

The normalised position is computed by a private function that takes an axis, so x and y probably share most of their code. That makes a fault confined to x less likely, but it does not rule one out. Indexing by axis is exactly where a wrong component slips in, and the drag path works on whole `Vec2` values that still have to respect the two flags. The sideways tests should therefore repeat the main vertical behaviours rather than probe a single number.

The fixture needs a list that is wider than its viewport. I could write a second fixture, but that would duplicate the viewport, the mask and the rows for the sake of three settings. I could also make the list wide in `SetUp`, but then every vertical test would run on a different layout with both axes enabled, and the default of `horizontal = false` would no longer be exercised. A helper called `Widen` that a test calls when it wants the wide list leaves the existing tests on the layout they have today.

`Widen` sets the content's pivot to `{0, 1}`, its `sizeDelta` to `{2400, 1600}` and `horizontal` to true. The list is stretched between the viewport's sides, so an extra 2400 makes it 3000 wide over a 600 viewport. With the pivot on the left edge, `anchoredPosition.x` is simply 0 at the left end and -2400 at the right end. A centred pivot would work too, but each expected value would then carry an offset of 1200, which is harder to read.

The width is chosen for the inertia check. Six moves of 50 units at 60 frames per second are a pointer speed of 3000 units per second. With a `decelerationRate` of 0.135, a release at that speed coasts about 1500 units in total. Added to the 300 units already dragged, that comes to about 1800, which stays inside the 2400 range. The inertia test therefore observes plain deceleration and does not mix in the spring at the far edge.

For the normalised position, the vertical value runs from the bottom to the top, that is, from the lower coordinate to the higher one. Along x the same rule puts 0 at the left and 1 at the right. With the wide list, a value of 1 must give x = -2400, and 0.25 must give -600. I also set the vertical position to 0.75 right after that and expect y = 300 while x is still -600. A setter that wrote to the wrong component, or that reset the other axis, would fail there.

For dragging, take a pointer that goes down at (150, 0) and moves to (-150, 0) in six steps. Today no test makes that gesture, so any resulting x would pass. With the new checks, the default list must still have x = 0 after it, because `horizontal` is off. After `Widen`, the same gesture must give x = -300 within 0.5, the tolerance that suits a drag that follows the pointer one to one. The velocity along x must be negative, since the content is moving left.

After the release I let half a second pass and expect the content to have gone at least 20 units further left. After five more seconds the speed should be practically gone: 3000 units per second reduced to 13.5 % in each of 5.5 seconds leaves about 0.05, so a tolerance of 0.1 holds from the deceleration rate alone. I do not demand exactly zero here, because that depends on a cut-off inside ScrollRect that I would have to check first. The y position must still be 0 at the end, which shows that a sideways gesture does not leak into the vertical axis.

At the edges, pulling right from the left end by 300 units should stretch the list by more than 20 and less than 300, and then spring back to within 1 unit of 0. These bounds leave room for the exact stretch, which probably depends on the viewport's size along the axis. With `Clamped`, the same pull must leave x at 0. I also drag left at the right end and expect x to stay at -2400, so that both ends of the horizontal range are pinned. The tolerance there is 0.05, slightly looser because the coordinates are in the thousands.

The button case needs some care with the layout. The rows are anchored to the middle of the list, so widening the list moves them 1200 units to the right, outside the mask, which refuses pointer hits there. Setting the horizontal position to 0.5 puts x at -1200 and brings the row back to the middle of the viewport. Without this step the press would miss the button, and a count of zero clicks would prove nothing.

From that position a drag of 120 units to the left starts on the button. The press handler sees a drag, so no click may arrive and the button must not remain pressed. I also expect x to be below -1220, which confirms that the list really took the gesture as a scroll. Afterwards I stop the movement, return to 0.5 and tap the row, and exactly one click must be counted. That final tap shows that the button was reachable all along.

I leave the mouse wheel out of the sideways cases, because the header only gives the distance per wheel step and does not say how a step is shared between two enabled axes. Guessing that rule in a test would fix behaviour that nobody has stated. The description at the top of the file should mention `Widen` and say which behaviours are covered along both axes, so that a reader does not take the fixture for a purely vertical one.

@@ -1,8 +1,9 @@
 /*
  * Drives a scroll view with simulated pointer and wheel input and reads the result from the
  * content's anchored position. The fixture builds a masked viewport with eight rows in a taller
- * list, and the tests cover the normalised position, dragging with inertia, elastic and clamped
- * edges, the wheel, and a button inside the list. Inertia and spring-back need time, so those
+ * list, which Widen makes wider than the viewport too. The tests cover the normalised position,
+ * dragging with inertia, elastic and clamped edges and a button inside the list, all along both
+ * axes, and the wheel. Inertia and spring-back need time, so those
  * tests step the world with Settle after the pointer is released.
  */
 #include "engine/ui/ScrollRect.h"
@@ -45,6 +46,14 @@
         scroll->content = list;
         content = rt;
     }
+    // Makes the list 3000 wide over the 600 of the viewport and lets it scroll sideways too.
+    void Widen() {
+        // With the pivot on the list's left edge, anchoredPosition.x is 0 at the left end and
+        // 600 - 3000 = -2400 at the right end.
+        content->pivot = {0, 1};
+        content->sizeDelta = {2400, 1600};
+        scroll->horizontal = true;
+    }
     void Settle(float seconds = 2) {
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) World::Get().Step(1 / 60.0f);
     }
@@ -64,6 +73,19 @@
     EXPECT_NEAR(content->anchoredPosition.y, 600, 0.01f);
     scroll->SetVerticalNormalizedPosition(1);
     EXPECT_NEAR(content->anchoredPosition.y, 0, 0.01f);
+}
+
+TEST_F(ScrollRectTest, HorizontalNormalisedPositionRunsFromLeftToRight) {
+    Widen();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4f);
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(content->anchoredPosition.x, -2400, 0.01f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-4f);
+    // Each axis keeps its place while the other one is set.
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    scroll->SetVerticalNormalizedPosition(0.75f);
+    EXPECT_NEAR(content->anchoredPosition.x, -600, 0.01f);
+    EXPECT_NEAR(content->anchoredPosition.y, 300, 0.01f);
 }
 
 TEST_F(ScrollRectTest, DraggingMovesTheContentAndInertiaCarriesIt) {
@@ -83,6 +105,24 @@
     EXPECT_LE(content->anchoredPosition.y, 1200.01f);
 }
 
+TEST_F(ScrollRectTest, ASidewaysDragMovesTheContentOnlyWithHorizontalOn) {
+    TestInput::Drag({150, 0}, {-150, 0}, 6);
+    EXPECT_NEAR(content->anchoredPosition.x, 0, 0.01f);
+    Widen();
+    TestInput::PointerDown({150, 0});
+    for (int i = 1; i <= 6; ++i) TestInput::PointerMove({150.0f - i * 50, 0});
+    EXPECT_NEAR(content->anchoredPosition.x, -300, 0.5f);
+    EXPECT_LT(scroll->velocity().x, 0);
+    TestInput::PointerUp({-150, 0});
+    float released = content->anchoredPosition.x;
+    Settle(0.5f);
+    EXPECT_LT(content->anchoredPosition.x, released - 20);
+    Settle(5);  // at most 3000 units a second at release, so about 0.05 is left
+    EXPECT_NEAR(scroll->velocity().x, 0, 0.1f);
+    EXPECT_GE(content->anchoredPosition.x, -2400.01f);
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 0.01f);
+}
+
 TEST_F(ScrollRectTest, ElasticEdgesSpringBack) {
     // Pulling down past the top stretches less than the finger moves, then springs back.
     TestInput::PointerDown({0, 150});
@@ -99,6 +139,25 @@
     // is needed.
     TestInput::Drag({0, 150}, {0, -150}, 6);
     EXPECT_NEAR(content->anchoredPosition.y, 0, 0.01f);
+}
+
+TEST_F(ScrollRectTest, TheLeftAndRightEdgesHoldASidewaysDrag) {
+    Widen();
+    TestInput::PointerDown({-150, 0});
+    for (int i = 1; i <= 6; ++i) TestInput::PointerMove({-150.0f + i * 50, 0});
+    float pulled = content->anchoredPosition.x;
+    EXPECT_GT(pulled, 20);
+    EXPECT_LT(pulled, 300);
+    TestInput::PointerUp({150, 0});
+    Settle(2);
+    EXPECT_NEAR(content->anchoredPosition.x, 0, 1.0f);
+
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    TestInput::Drag({-150, 0}, {150, 0}, 6);
+    EXPECT_NEAR(content->anchoredPosition.x, 0, 0.01f);
+    scroll->SetHorizontalNormalizedPosition(1);
+    TestInput::Drag({150, 0}, {-150, 0}, 6);
+    EXPECT_NEAR(content->anchoredPosition.x, -2400, 0.05f);
 }
 
 TEST_F(ScrollRectTest, TheWheelScrollsAndADisabledScrollViewIgnoresDrags) {
@@ -129,3 +188,21 @@
     TestInput::TapOn(*b->gameObject());
     EXPECT_EQ(clicks, 1);
 }
+
+TEST_F(ScrollRectTest, AButtonInAWideListIsNotClickedByASidewaysDrag) {
+    Widen();
+    // The rows stand in the middle of the list, so half-way along they are in view.
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    Button* b = content->gameObject()->transform().Find("Row1")->gameObject()->AddComponent<Button>();
+    int clicks = 0;
+    b->onClick.AddListener([&] { ++clicks; });
+    Vec2 at = TestInput::CenterOf(*b->gameObject());
+    TestInput::Drag(at, at - Vec2{120, 0}, 6);
+    EXPECT_LT(content->anchoredPosition.x, -1220);  // from -1200: the list took the drag
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(b->isPressed());
+    scroll->StopMovement();
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    TestInput::TapOn(*b->gameObject());
+    EXPECT_EQ(clicks, 1);
+}
